The render benchmark shows a scene that does not change. The director draws only when the picture may have changed, so after the opening frames the run can fall asleep and never reach its closing time. The benchmark should draw frames continuously and close after SECONDS.

The result also hides rendering cost, because the frame rate is capped by pacing. After the existing two result lines, please also report mean, median, 95th and 99th percentile and maximum for both frame interval and process CPU time per frame, plus a count of late frames. With fewer than two frames, the output stays as it is.

The run ends in exactly one place today. afterDraw compares now - firstFrame_ with seconds_ and calls glfwSetWindowShouldClose once enough time has passed. That method is the listener for EVENT_AFTER_DRAW, so the deadline is only checked when a frame has been drawn. If drawing stops, the deadline check stops with it.

Drawing does stop. The director's runFrame draws only when needsDisplay is set or a scene switch is due, and drawing a frame lowers the flag again. Once the quads are positioned and added, nothing in the launch code moves them, schedules an update or raises the flag. The view asks for a few frames while the window is being shown, and after that only an outside event can bring another one.

Take a run with SECONDS set to 10. Under the present lines firstFrame_ is set on the first drawn frame and a few more frames probably follow. Then secondsUntilNextFrame has no pending work to report, so the loop may sleep without limit. The ten seconds pass with no call to afterDraw, and the window stays open until some input happens to cause a redraw. The frame count would then describe a handful of frames spread over an arbitrary time.

The second weakness is in what report prints. It gives a frame rate and the draw calls. The application paces frames at 60 per second, so as long as rendering fits into the interval, a run with one texture and a run with two textures should both come out close to 60. The draw calls show that the batches break, but nothing shows what that costs. For a render benchmark, the cost is the figure that matters.

For the continuous frames I add a small node, RedrawNode, whose per-frame update calls Director::markSceneDirty. The scheduler runs before the director decides whether to draw, so a flag raised in update leads to a drawn frame in the same pass. An active per-frame update also makes secondsUntilNextFrame return 0, which keeps the run loop from sleeping beyond its normal pacing. Both conditions are needed, and one scheduled update meets them.

The obvious alternative is to call setNeedsDisplay from afterDraw. I decide against it because its effect depends on whether the director lowers the flag before or after it dispatches EVENT_AFTER_DRAW, and that order would have to be checked. Moving a quad every frame would work too, but it would change the picture and the transform work being measured. RedrawNode has no content of its own and leaves the quads where scatterQuads puts them.

For the cost I sample two clocks on each drawn frame. CLOCK_MONOTONIC gives the interval since the previous frame, and CLOCK_PROCESS_CPUTIME_ID gives the CPU time the process used in between. The process clock leaves out the time that pacing sleeps away, and it includes any threads the GL driver runs inside the process. Timing only the stretch between a before-draw and an after-draw event would miss the update and whatever follows the after-draw event, so frame to frame is the more honest unit. GPU time is outside this figure, and the label says cpu for that reason.

The measurements move out of RenderBenchApp into a FrameStats class. The application then only decides when to stop, and FrameStats holds the samples and prints them. The present helper monotonicSeconds becomes clockSeconds with the clock as its parameter, since the arithmetic on timespec is the same for both clocks. The fields for the frame count, the first and last time and the batch counts move with their meaning unchanged, and so do the two existing result lines with their wording and order.

Averages alone would hide stutter, so I keep every sample and print the mean, the median, the 95th and 99th percentiles and the maximum. The percentile is the nearest rank, computed in integers as (size * percent + 99) / 100. For 600 samples this gives ranks 300, 570 and 594. For a single sample the rank is 1 at every percentage, so the index never leaves the vector. Integer arithmetic also avoids a floating-point product landing just above a whole number and shifting the rank by one.

A small example shows the gain. Suppose five frames are separated by 16, 17, 17 and 40 milliseconds. Today's report says 5 frames in 0.09 s, which is 44.4 frames per second, and does not reveal that a single frame caused the drop. With the new lines the interval has a mean of 22.5 ms and a median of 17 ms, while the 95th percentile, the 99th percentile and the maximum are all 40 ms. One of the four intervals is late.

A frame counts as late when its interval is longer than one and a half frame intervals, which is 25.0 ms at the present pacing. An interval right at the target would be a poor limit, because ordinary timer jitter would put about half of the frames over it. Half an interval of slack separates jitter from a frame that really missed its turn. The limit is printed with the count, so a reader does not need the source to interpret it.

Recording should not disturb what it measures. FrameStats therefore reserves room for the expected number of frames before the window opens. SECONDS comes from the command line and may be very large, so the reservation stops at ten minutes' worth of frames. A longer run still works, and its vectors simply grow. Sorting happens on a copy in printDistribution, after the run loop has returned.

The short cases need care. main calls report even when the launch failed, and then there are no frames: both times are 0, the elapsed time is 0, and the two existing lines print as they do now. With one frame the elapsed time is also 0 and there is no interval. In both cases print returns before the distribution lines, so nothing divides by an empty sample count. The first frame never yields a sample, because it has no predecessor, so the set-up work before it stays out of the figures. The cost of mapping the window may still land in the second frame and show up in the maximum, which is one more reason to read the median first.

A check of this program should start it with a short SECONDS and no input, and confirm that it exits on its own with a frame count near 60 times the seconds. It should confirm that the two old result lines keep their form and that the three new ones follow them. Comparing a plain run with a --two-textures run should show the draw calls rise while the frame rate stays near the cap. The CPU line is where I expect the difference to appear, but its size depends on the machine, so no check should fix a number for it.

@@ -10,7 +10,9 @@
 // the whole frame with one call; --two-textures alternates two textures
 // (even quads the first, odd the second), which breaks every batch. The
 // program closes its window after SECONDS of frames and prints the frames
-// drawn and the draw calls per frame.
+// drawn, the draw calls per frame, and how the interval between frames and
+// the process's CPU time per frame are distributed. The pacing caps the frame
+// rate, so the CPU time is the figure to compare runs by.
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 #include "engine/2d/Director.h"
@@ -44,6 +47,10 @@
 using namespace benchscene;
 
 constexpr float kFrameInterval = 1.0f / 60;
+// A frame that comes later than this after the previous one missed its turn.
+constexpr double kLateInterval = 1.5 * kFrameInterval;
+// The longest run whose samples get their memory up front.
+constexpr double kReservedSeconds = 600.0;
 
 engine::RefPtr<engine::Texture2D> makeTexture(const std::vector<unsigned char>& pixels) {
     auto image = engine::RefPtr<engine::Image>::adopt(new engine::Image());
@@ -125,17 +132,110 @@
     engine::TrianglesCommand command_;
 };
 
-double monotonicSeconds() {
+// Draws nothing itself but has every frame drawn. The director skips frames
+// whose picture did not change, and the run loop sleeps while nothing is
+// scheduled; the per-frame update prevents both for the unchanging quads.
+class RedrawNode : public engine::Node {
+public:
+    static RedrawNode* create() {
+        auto* node = new RedrawNode();
+        node->init();
+        node->scheduleFrameUpdate();
+        node->autorelease();
+        return node;
+    }
+
+    void update(float /*delta*/) override { engine::Director::markSceneDirty(); }
+};
+
+double clockSeconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// The nearest-rank percentile (percent from 1 to 100) of sorted samples, of
+// which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line about samples in seconds, printed in milliseconds. Takes a copy
+// to sort; there must be at least one sample.
+void printDistribution(const char* label, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const double mean =
+        std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+    std::printf("%s: mean %.3f ms, median %.3f ms, p95 %.3f ms, p99 %.3f ms, max %.3f ms\n", label,
+                mean * 1e3, percentile(samples, 50) * 1e3, percentile(samples, 95) * 1e3,
+                percentile(samples, 99) * 1e3, samples.back() * 1e3);
+}
+
+// What the run measured. Each drawn frame after the first adds two samples:
+// the time since the previous frame, and the CPU time that all threads of
+// the process used meanwhile (the sleep between frames costs none).
+class FrameStats {
+public:
+    explicit FrameStats(double expectedSeconds) {
+        const double frames = std::min(expectedSeconds, kReservedSeconds) / kFrameInterval;
+        intervals_.reserve(static_cast<std::size_t>(frames) + 1);
+        cpuTimes_.reserve(static_cast<std::size_t>(frames) + 1);
+    }
+
+    void addFrame(unsigned batches) {
+        const double wall = clockSeconds(CLOCK_MONOTONIC);
+        const double cpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        if (frames_ == 0) {
+            firstWall_ = wall;
+            minBatches_ = maxBatches_ = batches;
+        } else {
+            intervals_.push_back(wall - lastWall_);
+            cpuTimes_.push_back(cpu - lastCpu_);
+        }
+        lastWall_ = wall;
+        lastCpu_ = cpu;
+        lastBatches_ = batches;
+        minBatches_ = std::min(minBatches_, batches);
+        maxBatches_ = std::max(maxBatches_, batches);
+        ++frames_;
+    }
+
+    // Seconds from the first drawn frame to the last.
+    double elapsed() const { return lastWall_ - firstWall_; }
+
+    void print() const {
+        const double seconds = elapsed();
+        std::printf("frames drawn: %ld in %.2f s (%.1f frames per second)\n", frames_, seconds,
+                    seconds > 0 ? (frames_ - 1) / seconds : 0.0);
+        std::printf("draw calls per frame: %u (min %u, max %u)\n", lastBatches_, minBatches_, maxBatches_);
+        if (intervals_.empty()) return;
+        printDistribution("frame interval", intervals_);
+        printDistribution("cpu time per frame", cpuTimes_);
+        const auto late = std::count_if(intervals_.begin(), intervals_.end(),
+                                        [](double interval) { return interval > kLateInterval; });
+        std::printf("late frames: %ld of %zu (interval over %.1f ms)\n", static_cast<long>(late),
+                    intervals_.size(), kLateInterval * 1e3);
+    }
+
+private:
+    std::vector<double> intervals_;
+    std::vector<double> cpuTimes_;
+    long frames_ = 0;
+    double firstWall_ = 0.0;
+    double lastWall_ = 0.0;
+    double lastCpu_ = 0.0;
+    unsigned lastBatches_ = 0;
+    unsigned minBatches_ = 0;
+    unsigned maxBatches_ = 0;
+};
 
 // The launcher's application shape: context attributes, window and scene in
 // didFinishLaunching, frames from Application::run.
 class RenderBenchApp : public engine::Application {
 public:
-    RenderBenchApp(double seconds, bool twoTextures) : seconds_(seconds), twoTextures_(twoTextures) {}
+    RenderBenchApp(double seconds, bool twoTextures)
+        : seconds_(seconds), twoTextures_(twoTextures), stats_(seconds) {}
 
     void initContextAttributes() override {
         engine::ContextAttributes attributes;
@@ -176,6 +276,7 @@
                 engine::Vec2(static_cast<float>(origins[i].x), static_cast<float>(origins[i].y)));
             scene->addChild(quad);
         }
+        scene->addChild(RedrawNode::create());
 
         window_ = view->getWindow();
         director->getEventDispatcher()->addCustomListener(engine::Director::EVENT_AFTER_DRAW,
@@ -187,40 +288,20 @@
     void didEnterBackground() override { engine::Director::instance()->stopFrames(); }
     void willEnterForeground() override { engine::Director::instance()->startFrames(); }
 
-    void report() const {
-        const double elapsed = frames_ > 0 ? lastFrame_ - firstFrame_ : 0.0;
-        std::printf("frames drawn: %ld in %.2f s (%.1f frames per second)\n", frames_, elapsed,
-                    elapsed > 0 ? (frames_ - 1) / elapsed : 0.0);
-        std::printf("draw calls per frame: %u (min %u, max %u)\n", lastBatches_, minBatches_, maxBatches_);
-    }
+    void report() const { stats_.print(); }
 
 private:
-    // After each drawn frame: the renderer's draw calls of this frame, and
-    // the window closed once the run has lasted long enough.
+    // After each drawn frame: its times and the renderer's draw calls
+    // recorded, and the window closed once the run has lasted long enough.
     void afterDraw() {
-        const unsigned batches = engine::Director::instance()->getRenderer()->getDrawnBatches();
-        const double now = monotonicSeconds();
-        if (frames_ == 0) {
-            firstFrame_ = now;
-            minBatches_ = maxBatches_ = batches;
-        }
-        lastFrame_ = now;
-        lastBatches_ = batches;
-        minBatches_ = std::min(minBatches_, batches);
-        maxBatches_ = std::max(maxBatches_, batches);
-        ++frames_;
-        if (now - firstFrame_ >= seconds_) glfwSetWindowShouldClose(window_, GLFW_TRUE);
+        stats_.addFrame(engine::Director::instance()->getRenderer()->getDrawnBatches());
+        if (stats_.elapsed() >= seconds_) glfwSetWindowShouldClose(window_, GLFW_TRUE);
     }
 
     double seconds_;
     bool twoTextures_;
+    FrameStats stats_;
     GLFWwindow* window_ = nullptr;
-    long frames_ = 0;
-    double firstFrame_ = 0.0;
-    double lastFrame_ = 0.0;
-    unsigned lastBatches_ = 0;
-    unsigned minBatches_ = 0;
-    unsigned maxBatches_ = 0;
 };
 
 }  // namespace
